The scene fuzzer can only do one thing per input: push an event, apply a snapshot, or press a button and have it answered at once. Every request fails once the input ends, so no input can put a push between a request and its answer. A finding that needs earlier inputs also does not replay alone.

Let one input hold several steps separated by the byte 0x1E, with requests staying open between them. Such inputs also need a lone press, answer, failure and wait. Inputs without that byte after their first two bytes must behave as today. The fuzzer should also combine existing inputs into such sequences.

Today `LLVMFuzzerTestOneInput` reads one door byte, one pick byte, and then a head and a body split at the first newline. It runs a single `switch` case and calls `w.EndInput()`. The opening comment says that after each input its open requests fail and the next frame runs. So each input is one action against the scene, followed by a forced cleanup.

That leaves a class of states out of reach. A real client can press a button, receive a pushed event while the request is still in flight, and only then get the answer. Here the press and its answer live in the same call: `PressAndAnswer` clicks, runs a frame and goes straight into the loop that answers. A push can only come from another input, and by then the request has already failed. Handlers that tear down or rebuild what a pending callback refers to are therefore never tested in that order.

The second weakness is replay. One loaded scene serves `kReloadEvery` inputs, which is 100, but when input files are given the scene is loaded afresh for each one. The comment admits that only a finding that needs no history replays alone. If a snapshot in one input sets up a crash in a later one, the saved file holds just the last action.

I considered recording the inputs served by the current scene and writing them out on a crash. That would help replay, but it would not allow a push between a request and its answer, and the record would be up to 100 inputs long with mostly irrelevant content. Putting the history inside the input solves both problems, and the fuzzer's ordinary minimisation can then probably shrink it like any other bytes.

For the format I want existing inputs to keep their meaning. A fifth door with `% 5` would change the door of almost every stored first byte of 4 or above, so I leave `% 4` alone for an input of one step. Instead I separate steps with 0x1E, the ASCII record separator. JSON allows no raw control character except white space, so the separator never cuts a valid body of a push or a snapshot.

The separator is searched for from the third byte of each step, because the door and pick bytes may hold any value, including 0x1E. The inputs whose meaning changes are those that already carry that byte in their head or body, such as an arbitrary answer text or an event name. That is a small cost, and the task states it openly.

Several steps alone would still not be enough, since doors 2 and 3 answer immediately. An input of two or more steps therefore reads its door bytes modulo 8. Door 4 presses and leaves the request open, door 5 answers the oldest open request, door 6 fails it, and door 7 lets frames pass. Door 5 uses the parity of the pick byte to choose between the encrypted and the plain answer, so both forms are available without spending another door.

To serve both the combined and the separate doors, I split the old method into `Press` and `Answer`. `Press` returns false when no button is on show, and doors 2 and 3 answer only when it returns true, which keeps the present early return. `Answer` takes the number of rounds as an argument: `kAnswersPerPress`, which is 4 as in the present loop, for doors 2 and 3, and 1 for door 5. One consequence needs to be in the opening comment: inside a longer input, door 2 takes the oldest open requests first, so it may answer one that an earlier step left behind.

The encryption stays inside that loop and still takes the road's counter at the moment of the answer. If a later request has moved the counter since, the answer to an older request is encrypted under the newer value. The client probably rebuilds its key from the current counter as well, because the cipher's header says nothing is cached, but I still have to check this against the road's own code.

The work of one input has to stay bounded by the harness, because a time-out is meant to point at the game. I cap the steps at `kMaxSteps`, which is 8, and ignore bytes after the eighth step. Door 7 runs `1 + pick % kMaxWait` frames, so between 1 and 60. A step needs its two leading bytes, and a shorter remainder simply ends the input, just as an input of fewer than two bytes returns 0 today without loading the scene.

Take the bytes 04 03 1E 00 00, then `name`, a newline, `{}`, then 1E 05 00 and `{}`. The present lines compute door 4 % 4, which is 0, and take everything after the first newline as the body. That body is `{}` followed by 1E 05 00 and `{}`, which is not JSON, so nothing is pushed. The new lines read three steps: press button 3 modulo the number on show, push `name` with `{}`, then answer the oldest open request with `{}` under the rule of door 2. For comparison, 06 01 `{}` on its own is door 2 with pick 1 both before and after.

Plain byte mutations would rarely put a separator in front of two sensible bytes and a valid body. I therefore add `LLVMFuzzerCustomCrossOver`, libFuzzer's optional hook, which runs next to the built-in mutations. It keeps between one and seven leading steps of the first input, chosen by the seed, and appends the steps of the second up to the cap. With one step always taken from each side, the result has at least two steps.

Joining the raw bytes would be wrong, because a lone 06 means door 2 but would mean a failure once a second step follows. The hook writes each step from its parsed form instead, with the door already reduced. Joining 06 01 `{}` with 00 00 `name`, newline, `{}` gives a first step of 02 01, newline, `{}`, then 1E and the second input unchanged. The added newline is harmless, since an empty head parses the same as no newline. If the result exceeds the size limit, the hook returns 0, which libFuzzer treats as no mutation.

This file is itself the fuzz target, so the useful checks are replays. An existing seed without 0x1E should take the same door with the same head and body. An input of press, push and answer should show the request still open when the push arrives. An input with a ninth step should ignore it. After every input, `EndInput` still runs once, so requests left open by the last step do not leak into the next one.

@@ -1,24 +1,36 @@
 // The real game scene "SampleScenetest" with every type the client
-// registers, on the fake network with an open push channel, fed through one
-// of four doors chosen by the first byte (the rest: a head line, "\n", a
-// body):
+// registers, on the fake network with an open push channel. An input is one
+// step, or several with the byte kStepEnd between them. A step goes through
+// a door chosen by its first byte (after the second byte: a head line, "\n",
+// a body):
 //   0  a pushed event: head = event name, body = its JSON data;
 //   1  the login snapshot: body = the snapshot's JSON;
 //   2  a press and its answer: the second byte picks a button on show, which
-//      is clicked; every request it opened is answered with the body,
+//      is clicked; then the open requests, the oldest first and four at
+//      most, are answered with the body,
 //      encrypted under the road's counter for the request road;
 //   3  an open answer: as 2, but the body goes out as it is (an answer that
 //      may not decrypt, a plain request's text).
+// An input of one step has these four doors. In a longer one requests stay
+// open from step to step, and four more doors reach between a request and
+// its answer:
+//   4  a press alone: as 2, but what it opened stays open;
+//   5  an answer alone: the oldest open request is answered with the body,
+//      as in 2 when the second byte is even, as in 3 when it is odd;
+//   6  a failure: the oldest open request fails;
+//   7  a wait: the second byte sets how many frames pass.
 // Loading the scene costs a hundred times more than an input, so while
 // fuzzing one loaded scene serves kReloadEvery inputs in a row: after each
 // input its open requests fail and the next frame runs, and every
 // kReloadEvery inputs the scene is loaded afresh. Given input files (a
 // replay of a finding), the scene is loaded afresh for every input, so a
-// finding that needs no history replays alone.
+// finding that needs no earlier input replays alone; history that matters
+// can be told in the steps of one input.
 // Unbounded work shows as a time-out or the rss limit (see ./options).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +67,12 @@
 
 constexpr const char* kToken = "FuzzToken.abcdefghij";
 constexpr int kReloadEvery = 100;
+// Stands between two steps. JSON takes no raw control character but white
+// space, so it never cuts a valid body.
+constexpr char kStepEnd = '\x1e';
+constexpr std::size_t kMaxSteps = 8;  // what follows them is ignored
+constexpr int kAnswersPerPress = 4;
+constexpr int kMaxWait = 60;  // frames
 fs::path prefsDir;
 int reloadEvery = kReloadEvery;
 
@@ -98,14 +116,19 @@
     return out;
   }
 
-  // Clicks the button `pick` selects, then answers what it opened.
-  void PressAndAnswer(std::uint8_t pick, std::string_view body, bool encrypt) {
+  // Clicks the button `pick` selects; false when none is on show.
+  bool Press(std::uint8_t pick) {
     const std::vector<engine::SceneObject*> buttons = ButtonsOnShow();
-    if (buttons.empty()) return;
+    if (buttons.empty()) return false;
     ui.Click(engine::testing::UiDriver::PointOf(buttons[pick % buttons.size()]));
     h.Step();
+    return true;
+  }
+
+  // Answers open requests, the oldest first, `most` of them at most.
+  void Answer(std::string_view body, bool encrypt, int most) {
     auto& http = net.http();
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < most; ++round) {
       const auto id = http.FindOpen();
       if (!id) break;
       std::string text(body);
@@ -144,6 +167,33 @@
   return *world;
 }
 
+struct ScriptStep {
+  std::uint8_t door = 0;
+  std::uint8_t pick = 0;
+  std::string_view head;
+  std::string_view body;
+};
+
+// The steps of an input (views into `data`), none when it is too short.
+std::vector<ScriptStep> ReadSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<ScriptStep> steps;
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  while (left.size() >= 2 && steps.size() < kMaxSteps) {
+    // The first two bytes may have any value, kStepEnd too.
+    const std::size_t end = std::min(left.find(kStepEnd, 2), left.size());
+    const std::string_view rest = left.substr(2, end - 2);
+    const std::size_t nl = rest.find('\n');
+    const bool headed = nl != std::string_view::npos;
+    steps.push_back({static_cast<std::uint8_t>(left[0]), static_cast<std::uint8_t>(left[1]),
+                     headed ? rest.substr(0, nl) : std::string_view(),
+                     headed ? rest.substr(nl + 1) : rest});
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  const int doors = steps.size() > 1 ? 8 : 4;
+  for (ScriptStep& s : steps) s.door = static_cast<std::uint8_t>(s.door % doors);
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -160,16 +210,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t door = data[0] % 4;
-  const std::uint8_t pick = data[1];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t nl = rest.find('\n');
-  const std::string_view head = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-  const std::string_view body = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-
-  World& w = FreshEnough();
+static void RunStep(World& w, const ScriptStep& step) {
+  const auto& [door, pick, head, body] = step;
   switch (door) {
     case 0:
       // The packet codec refuses what is not JSON before any handler runs.
@@ -181,10 +223,57 @@
       if (auto s = game::EventJson::Parse(body)) game::login::ApplySnapshot(*s);
       w.h.StepFrames(2);
       break;
+    case 2:
+    case 3:
+      if (w.Press(pick)) w.Answer(body, door == 2, kAnswersPerPress);
+      break;
+    case 4:
+      w.Press(pick);
+      break;
+    case 5:
+      w.Answer(body, pick % 2 == 0, 1);
+      break;
+    case 6:
+      if (const auto id = w.net.http().FindOpen()) w.net.http().Fail(*id);
+      w.h.Step();
+      break;
     default:
-      w.PressAndAnswer(pick, body, door == 2);
-      break;
-  }
+      w.h.StepFrames(1 + pick % kMaxWait);
+      break;
+  }
+}
+
+// Joins the first steps of one input with the steps of another; byte-wise
+// mutations alone would seldom make an input of several sound steps.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t aSize,
+                                                 const std::uint8_t* b, std::size_t bSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  std::vector<ScriptStep> steps = ReadSteps(a, aSize);
+  const std::vector<ScriptStep> tail = ReadSteps(b, bSize);
+  if (steps.empty() || tail.empty()) return 0;
+  steps.resize(1 + seed % std::min(steps.size(), kMaxSteps - 1));
+  steps.insert(steps.end(), tail.begin(), tail.end());
+  if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
+  // Written from the steps, not copied: a lone step's door byte counts
+  // modulo 4 and would name another door in a longer input.
+  std::string text;
+  for (const ScriptStep& s : steps) {
+    if (!text.empty()) text += kStepEnd;
+    text += static_cast<char>(s.door);
+    text += static_cast<char>(s.pick);
+    text.append(s.head).append("\n").append(s.body);
+  }
+  if (text.size() > maxSize) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ScriptStep> steps = ReadSteps(data, size);
+  if (steps.empty()) return 0;
+  World& w = FreshEnough();
+  for (const ScriptStep& step : steps) RunStep(w, step);
   w.EndInput();
   return 0;
 }
